The tool-bar pictures that the dictionary window draws itself, when the desktop's icon theme has none, only suit a light desktop. Their outlines and fills are fixed colours, and the near-black outlines almost vanish on a dark window. They also exist in four sizes, 32 pixels at most, so high-resolution screens show them stretched and blurred.

The drawn pictures should read well on light and dark desktops, follow a change of the desktop's colours while the program runs, and stay sharp at any requested size. Icons from the theme must still win, and the normal colours on a light desktop must stay as they are.

The fallback pictures come from two functions. `drawnGlyph` paints one `ToolGlyph` into a transparent pixmap, and `toolIcon` calls it for 16, 22, 24 and 32 pixels and hands the resulting `QIcon` to `QIcon::fromTheme` as the fallback. Both the colours and the sizes are therefore settled once, when the icon is made. Nothing in that path looks at the palette.

The colour problem comes from `ink`, which is #2e3440 whatever lies behind the picture. Take a dark window of #2d2d2d with white text. `qGray` gives 51 for the ink and 45 for the window, so the handle of the magnifying glass is practically the colour of its background. The fills fail the other way: the print picture has pure white paper and a pale grey body, which glare on that window while the outline that should hold them together disappears.

The size problem comes from the fixed list. `QIcon` never enlarges a pixmap it was given, so a request for 48 by 48 pixels yields the 32-pixel drawing. A 24-unit button on a screen with a device pixel ratio of 2 needs exactly those 48 pixels, and the 32-pixel picture is then stretched to fill the space. The comment above `toolIcon` promises sharp lines, but that promise only holds for the listed sizes and ratios close to 1.

Adding more sizes to the list would help the second problem and do nothing for the first. Picking the colours inside `toolIcon` would fix a program started on a dark desktop, but the pixmaps would be stale as soon as the user switches between light and dark. Setting all the icons again on a palette change would need an event hook outside this drawing code, and someone would have to remember it for every new picture.

Qt already has the right place for this, which is a `QIconEngine`. An icon with its own engine asks for the picture whenever it is painted, with the size it needs at that moment. If the engine reads `QGuiApplication::palette()` in its `pixmap` method, a colour change needs no bookkeeping: Qt repaints the widgets after a palette change, and the repaint fetches a fresh picture. The engine can live in the unnamed namespace beside the drawing code, and `toolIcon` keeps its signature.

For the decision between light and dark I compare the window's text colour with the window's background, both through `qGray`. If the text is the brighter one, the desktop is dark. HSL lightness would be a poorer measure, because it rates pure yellow and pure blue as equal, and yellow on blue is a plausible high-contrast scheme. `qGray` gives 215 for the yellow and 39 for the blue, so that scheme is taken as dark, as it should be.

On a light desktop the colours have to be today's exact values, so they move unchanged into one set: the ink, the accent #3584e4, white paper, and the three pale fills. On a dark desktop I do not want a second table of fixed greys, because dark windows range from black to slate blue. There the ink becomes the desktop's own text colour, which must already be readable on the window, and the fills are mixtures of the window colour with the text or the accent.

The centre of the cog wheel is a good worked example, at 24 pixels on a window of #2d2d2d with white text. Today the hole is white in every case. With the new colours the paper takes 12 percent of the way from 45 to 255, which rounds to 70, so the hole becomes #464646. The wheel around it goes 40 percent of the way and becomes #818181, with a white outline. On a window of #efefef with black text the hole stays white and the wheel stays #c0c4cc.

The help picture needs a small decision of its own. Its question mark is white on the accent disc, and the dark set uses a lighter accent, #62a0ea, so that thin accent lines show up. White on that lighter blue would be weaker than it is today, so the mark gets its own colour, which is the window's colour on a dark desktop. On a light one it stays white on the present blue.

Disabled icons need care, because an icon built from pixmaps gets its disabled look from the style, while an icon with its own engine gets only what the engine returns. I therefore pass the drawn picture through `generatedIconPixmap` with the application's palette for every mode but the normal one. That is the same route Qt takes for plain pixmaps, so a greyed button is still greyed by the desktop's style and not by a rule of mine.

Both ways into the engine should share one path. `paint` asks `pixmap` for a picture in device pixels, sets the device pixel ratio on it and centres it in the rectangle. `pixmap` fills the square that fits the requested size, and an empty size gives a null pixmap. Going through a pixmap also means that the question mark's font is still derived from a painter on a pixmap, as it is now, and not from the font of whatever widget is being painted.

A few visible results do change. A request above 32 pixels now returns a picture of that size, and `actualSize` reports the square that will be drawn. A size between the listed ones, such as 20, is drawn for itself and no longer scaled down from a neighbour. `availableSizes` goes on naming the four sizes, so code that reads that list gets the same answer.

The cost is that a picture is drawn each time a button is painted, instead of once at the start. These are a handful of simple shapes on a few hundred or thousand pixels, and tool buttons repaint rarely, so I do not think a store of finished pictures is worth having. It would also bring back the question of when to discard them, which is exactly what reading the palette at paint time avoids.

A test can set the application palette, take the icon from one of the actions that carry it, and read single pixels. The centre of the cog wheel should be white on a light palette and #464646 on the dark one above, from the same icon object, which also pins down that it follows a change. A 48-pixel request should give 48 pixels at a ratio of 1. Such a test has to run with an icon theme that lacks these names, because `fromTheme` still prefers the theme's icon.

@@ -26,6 +26,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,8 +34,11 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -57,8 +61,63 @@
 
 enum class ToolGlyph { Search, Print, Configuration, OnTop, Help };
 
-// A tool-bar picture drawn here, for desktops whose icon theme lacks one.
-QPixmap drawnGlyph(ToolGlyph glyph, int size) {
+// The colours of the drawn pictures. Every shape takes its colours from here, so that the same
+// drawing suits a light window as well as a dark one.
+struct GlyphColours {
+    QColor ink;    // outlines and strokes
+    QColor accent; // the part that should catch the eye
+    QColor paper;  // the printer's sheets and the hole of the cog wheel
+    QColor glass;  // the lens and the sheet that lies on top
+    QColor metal;  // the printer's body and the cog wheel
+    QColor sheet;  // the sheet that lies underneath
+    QColor mark;   // the question mark on its accent disc
+};
+
+// A desktop is dark when its text is brighter than the window behind it. The grey value weighs the
+// three components by how bright they look; the HSL lightness would call yellow and blue equal.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The colour that lies the given share of the way between two others: 0 gives the first, 1 the
+// second.
+QColor mixedColour(const QColor& from, const QColor& to, qreal share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+GlyphColours glyphColours(const QPalette& palette) {
+    GlyphColours colours;
+    if (!isDarkPalette(palette)) {
+        colours.ink = QColor(0x2e, 0x34, 0x40);
+        colours.accent = QColor(0x35, 0x84, 0xe4);
+        colours.paper = Qt::white;
+        colours.glass = QColor(0xe8, 0xf1, 0xfc);
+        colours.metal = QColor(0xc0, 0xc4, 0xcc);
+        colours.sheet = QColor(0xe0, 0xe3, 0xe8);
+        colours.mark = Qt::white;
+        return colours;
+    }
+    // Dark windows range from black to slate blue, so the fills are mixed from the desktop's own
+    // colours. The outlines take its text colour, which has to be readable on the window anyway.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    colours.ink = text;
+    colours.accent = QColor(0x62, 0xa0, 0xea);
+    colours.paper = mixedColour(window, text, 0.12);
+    colours.glass = mixedColour(window, colours.accent, 0.3);
+    colours.metal = mixedColour(window, text, 0.4);
+    colours.sheet = mixedColour(window, text, 0.2);
+    // The accent is lighter here than on a light desktop, and white would be weak on it.
+    colours.mark = window;
+    return colours;
+}
+
+// A tool-bar picture drawn here, for desktops whose icon theme lacks one. The size is in pixels of
+// the device.
+QPixmap drawnGlyph(ToolGlyph glyph, int size, const GlyphColours& colours) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -67,28 +126,26 @@
     // Pen widths scale too: at size 16 the factor is 2/3, so a pen of 2 units comes out about 1.33
     // pixels wide.
     painter.scale(size / 24.0, size / 24.0);
-    const QColor ink(0x2e, 0x34, 0x40);
-    const QColor accent(0x35, 0x84, 0xe4);
-    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case ToolGlyph::Search:
-        painter.setBrush(QColor(0xe8, 0xf1, 0xfc));
+        painter.setBrush(colours.glass);
         painter.drawEllipse(QPointF(10, 10), 6, 6);
-        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case ToolGlyph::Print:
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.paper);
         painter.drawRect(QRectF(7, 3, 10, 6));
-        painter.setBrush(QColor(0xc0, 0xc4, 0xcc));
+        painter.setBrush(colours.metal);
         painter.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.paper);
         painter.drawRect(QRectF(7, 14, 10, 7));
-        painter.setPen(QPen(accent, 1.5));
+        painter.setPen(QPen(colours.accent, 1.5));
         painter.drawLine(QPointF(9, 17), QPointF(15, 17));
         break;
     case ToolGlyph::Configuration: {
-        painter.setBrush(QColor(0xc0, 0xc4, 0xcc));
+        painter.setBrush(colours.metal);
         // Eight teeth, 45 degrees apart, each drawn upwards from the centre. save and restore undo
         // the move and the turn, which would otherwise add up from tooth to tooth. The teeth reach
         // in to 6 units and the disc drawn after them has a radius of 6.5, so it covers their
@@ -101,24 +158,24 @@
             painter.restore();
         }
         painter.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.paper);
         painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
         break;
     }
     case ToolGlyph::OnTop:
-        painter.setBrush(QColor(0xe0, 0xe3, 0xe8));
+        painter.setBrush(colours.sheet);
         painter.drawRect(QRectF(3, 9, 12, 11));
-        painter.setBrush(QColor(0xe8, 0xf1, 0xfc));
+        painter.setBrush(colours.glass);
         // The second sheet is painted after the first and overlaps it, which makes it look as if
         // it lay on top. Swapping the two would turn the picture's meaning round.
-        painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawRect(QRectF(9, 3, 12, 11));
         break;
     case ToolGlyph::Help:
-        painter.setBrush(accent);
+        painter.setBrush(colours.accent);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(12, 12), 10, 10);
-        painter.setPen(Qt::white);
+        painter.setPen(colours.mark);
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(15);
@@ -129,14 +186,63 @@
     return picture;
 }
 
-// The desktop theme's icon of this name wins; the drawn picture is only the fallback. It is drawn
-// afresh for four sizes, so that its lines stay sharp where scaling a single pixmap would blur
-// them.
+// Draws a glyph at the moment it is needed, in the size asked for and in colours that suit the
+// palette of that moment. Since Qt repaints the widgets after a change of the palette, the pictures
+// follow the desktop from light to dark and back without being set again.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(ToolGlyph glyph) : m_glyph(glyph) {}
+
+    // Paints through pixmap, so that a painted icon and a fetched one look the same. The picture is
+    // made in device pixels: 24 units at a ratio of 2 are drawn with 48 pixels and not stretched.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull()) return;
+        picture.setDevicePixelRatio(ratio);
+        // Whole units keep the picture on the pixel grid when the space around it is uneven.
+        const qreal side = picture.width() / ratio;
+        const QPoint corner(rect.x() + int((rect.width() - side) / 2),
+                            rect.y() + int((rect.height() - side) / 2));
+        painter->drawPixmap(corner, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        const QPixmap picture = drawnGlyph(m_glyph, sideFor(size), glyphColours(palette));
+        if (mode == QIcon::Normal) return picture;
+        // The style makes the disabled and the selected look, as Qt lets it do for icons made of
+        // pixmaps; an icon with its own engine has to ask for it.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The grid of the glyphs is square, so the picture takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return QSize();
+        return QSize(sideFor(size), sideFor(size));
+    }
+
+    // The usual sizes of tool-bar icons, for code that chooses from a list. Any other size is drawn
+    // just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    static int sideFor(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    ToolGlyph m_glyph;
+};
+
+// The desktop theme's icon of this name wins; the drawn picture is only the fallback. The icon owns
+// its engine.
 QIcon toolIcon(const char* name, ToolGlyph glyph) {
-    QIcon drawn;
-    for (const int size : {16, 22, 24, 32})
-        drawn.addPixmap(drawnGlyph(glyph, size));
-    return QIcon::fromTheme(QString::fromLatin1(name), drawn);
+    return QIcon::fromTheme(QString::fromLatin1(name), QIcon(new GlyphIconEngine(glyph)));
 }
 
 } // namespace
